The HTTP client hands the sink the final response's media type along with its status and validators, but no test checks that value. A backend could drop it, cut off its charset parameter or report the one a redirection carried, and the tests would still pass. The tests should pin down that the media type arrives as the server sent it, for a page, an error page and a redirected fetch. They should also show that the media type and validators describe the final response, and are empty when it lacks them, even if a redirection before it carried some.

HttpResponse promises four header values beside the status: ETag, LastModified, ContentRange and ContentType. ContentType is documented as the media type as the server gave it, with "text/html; charset=utf-8" as the example. The Row table behind WhatTheSinkReceives has columns for the outcome, the statuses and the body, and its loop checks just those, the time taken and the number of questions asked. A response that arrives with an empty or truncated ContentType therefore passes every row.

The cause is partly in the helper. Serving forwards a path, a body and a status to TestHttpServer::Serve, which already accepts a contentType with the default "application/octet-stream". The helper does not expose that parameter, so no row built with it can ask for another type. I want Serving to take the same optional argument with the same default, so that every row that does not mention a type makes the server answer exactly as it does today.

Row then needs a place for the expected type. I put ContentType last and let it default to nullptr, meaning that the row says nothing about it. That keeps the existing initializers valid as they stand. It is also more honest than a default of "application/octet-stream", because some rows go through ServeWithoutLength or ServeInBlocks, whose declarations say nothing about the media type they send. The rows that expect a failure have no response to inspect at all.

Two new rows use the column directly. One serves a page with "text/html; charset=utf-8", where the parameter after the semicolon matters: a client that split the value there would hand on "text/html". Under the present comparisons that mistake goes unnoticed, since the status 200 and the body still match; with the new column the row fails on it. The other row serves a 404 with a body and "text/html", because an error page's type has to come through just as a successful answer's does.

The row for redirects with bodies gets an expectation too. Its final answer comes from Serve with the default type, so the sink should see "application/octet-stream". Redirect takes no type argument, however, so this row alone cannot prove that a redirection's headers stay out of the final response. I do not know from its declaration which type the test server puts on a redirection body, if any.

For that proof I prefer RawAnswerServer, which sends exactly the bytes it is given. The test server may well add headers of its own, so a response without a Content-Type cannot be relied on there. With raw bytes, both the presence and the absence of a header are under the test's control. Extending the table of odd answers would be the wrong home, since its rows concern broken answers and these are ordinary ones.

The new test runs three final answers: one with no headers beyond its length, one with a media type alone, and one with an ETag and a Last-Modified but no media type. Each is fetched twice, once directly and once through a second raw server that answers 302 with a Location pointing at the first. That redirection carries an ETag of "moved" in quotes, an older Last-Modified and the type text/plain, so each value that might leak differs from what the final answer says.

Take the answer without headers, fetched through the redirection. The contract says that a header which the response did not carry is empty, so ETag, LastModified and ContentType must all be "". A client that collects headers across hops without clearing them would report text/plain and the redirection's validators instead. For the third answer, such a client would get both validators right, because the final values overwrite the old ones, and still report text/plain as the type. That is why the absent header needs its own case beside the replaced one.

Before reading the first recorded response, both places assert that exactly one was recorded, so a missing OnResponse call shows up as a failed check rather than as an access past the end of the vector. In the new test I also assert the outcome first, since comparing headers after a failed transfer would only add noise. The limits are 10 s for connecting and 5 s for low speed, so that a hung transfer does not sit through the 60 s defaults. A trace with the case name and the URL tells which of the two fetches went wrong.

I leave ContentRange out of this test. It belongs to partial answers, and putting one on a plain 200 or a 302 would test something that no sensible server sends. I also avoid varying the case of header names or the blanks around values, because HttpResponse makes no statement about them. Everything expected here follows from the documented contract, so it should hold for the libcurl and the WinINet backend alike, and neither needs a platform branch.

@@ -51,11 +51,13 @@
   HttpOutcome Outcome;
   std::vector<int> Statuses;
   std::string Body;
+  const char* ContentType = nullptr;  // null where the row says nothing about it
 };
 
-// path answered with status and body.
-Prepare Serving(const std::string& path, const std::string& body, int status = 200) {
-  return [=](TestHttpServer& s) { return s.Serve(path, body, status), s.Url(path); };
+// path answered with status and body, of the media type contentType.
+Prepare Serving(const std::string& path, const std::string& body, int status = 200,
+                const std::string& contentType = "application/octet-stream") {
+  return [=](TestHttpServer& s) { return s.Serve(path, body, status, contentType), s.Url(path); };
 }
 
 // path redirected to location.
@@ -286,6 +288,46 @@
   }
 }
 
+// The media type and validators that the sink gets are those of the final
+// response; one that it does not carry is empty, even when the redirection
+// before it carried one.
+TEST(HttpTest, HeadersAreThoseOfTheFinalResponse) {
+  const std::string date = "Wed, 01 Jan 2025 10:00:00 GMT";
+  const struct {
+    const char* Name;
+    std::string Headers;  // of the final response, besides its length
+    std::string ETag;
+    std::string LastModified;
+    std::string ContentType;
+  } cases[] = {
+      {"none of them", "", "", "", ""},
+      {"a media type alone", "Content-Type: text/html; charset=utf-8\r\n", "", "",
+       "text/html; charset=utf-8"},
+      {"validators without a media type", "ETag: \"v1\"\r\nLast-Modified: " + date + "\r\n",
+       "\"v1\"", date, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const RawAnswerServer last("HTTP/1.0 200 OK\r\n" + c.Headers +
+                               "Content-Length: 5\r\n\r\nhello");
+    const RawAnswerServer first("HTTP/1.0 302 Found\r\nLocation: " + last.Url() +
+                                "\r\nETag: \"moved\"\r\n"
+                                "Last-Modified: Tue, 31 Dec 2024 10:00:00 GMT\r\n"
+                                "Content-Type: text/plain\r\n"
+                                "Content-Length: 5\r\n\r\nmoved");
+    for (const std::string& url : {last.Url(), first.Url()}) {
+      SCOPED_TRACE(url);
+      RecordingSink sink;
+      ASSERT_EQ(HttpGet(url, sink, {.Connect = 10s, .LowSpeedTime = 5s}), HttpOutcome::Complete);
+      EXPECT_EQ(sink.Body, "hello");
+      ASSERT_EQ(sink.Responses.size(), 1u);
+      EXPECT_EQ(sink.Responses[0].ETag, c.ETag);
+      EXPECT_EQ(sink.Responses[0].LastModified, c.LastModified);
+      EXPECT_EQ(sink.Responses[0].ContentType, c.ContentType);
+    }
+  }
+}
+
 // While the connection is being made, the connect limit holds, and the sink
 // is asked every tenth of a second and can end the wait.
 TEST(HttpTest, WhileConnecting) {
@@ -343,6 +385,18 @@
        odd},
       {"empty 404", Serving("/n", "", 404), HttpOutcome::Complete, {404}, ""},
       {"404 with a body", Serving("/n", "none", 404), HttpOutcome::Complete, {404}, "none"},
+      {"page with a charset",
+       Serving("/page", "<p>hello</p>", 200, "text/html; charset=utf-8"),
+       HttpOutcome::Complete,
+       {200},
+       "<p>hello</p>",
+       "text/html; charset=utf-8"},
+      {"404 with a page",
+       Serving("/n", "<p>none</p>", 404, "text/html"),
+       HttpOutcome::Complete,
+       {404},
+       "<p>none</p>",
+       "text/html"},
       {"empty 500", Serving("/f", "", 500), HttpOutcome::Complete, {500}, ""},
       {"redirects with bodies",
        [](TestHttpServer& s) {
@@ -353,7 +407,8 @@
        },
        HttpOutcome::Complete,
        {200},
-       "the file"},
+       "the file",
+       "application/octet-stream"},
       {"redirect to another scheme",
        Redirecting("/ftp", "ftp://127.0.0.1/x"),
        HttpOutcome::Failed,
@@ -376,6 +431,10 @@
     EXPECT_LT(Clock::now() - before, 10s) << "ended by the 60 s limits, not by itself";
     EXPECT_EQ(sink.Statuses, row.Statuses);
     EXPECT_EQ(sink.Body, row.Body);
+    if (row.ContentType != nullptr) {
+      ASSERT_EQ(sink.Responses.size(), 1u);
+      EXPECT_EQ(sink.Responses[0].ContentType, row.ContentType);
+    }
     EXPECT_GE(sink.Asks.size(), 1u);
   }
 }
